The wheel tests of ZoomGestureTracker never feed it a sideways ctrl-wheel step, which has a factor of 1 and is meant to be ignored. Pin that down, both with no pinch open and during one, so that sideways scrolling cannot start or prolong a zoom unnoticed.

ZoomGestureTracker documents that a wheel step of factor 1, which is what a sideways wheel produces, is ignored. The header comment of these tests mentions pinches, native deltas, ctrl-wheel notches and the rule about reports of exactly 1, but not this rule. If the tracker stopped ignoring such a step, a sideways scroll with ctrl held could open a pinch or keep one open, and the wheel tests would probably still pass.

I want one test with two situations, because they can fail separately. With no pinch open, a sideways step must leave `reports` empty and `isPinching()` false. During a pinch it must add no report and must not restart the pause. I take the factor from `ZoomGestureTracker::wheelFactor(0.0)` instead of writing a literal 1.0, since a sideways wheel has no vertical angle. Asserting that this factor is 1 also ties the two functions together. I have not checked the body of `wheelFactor`, but the documented meaning of a sideways step requires that value.

The timing decides whether the second situation proves anything. A step of 2.0 opens the pinch at time 0, and the sideways step arrives at 0.2. With `wheelPause` at 0.3, the clock then advances by 0.11 to 0.31. If the pause counts from the step of 2.0, it is over by then and the reports are began 2.0 and ended 2.0. If the sideways step restarted the pause, the pinch would stay open until 0.5 and the ended report would be missing. If the step were treated as an ordinary change, an extra changed report of 2.0 would appear. Comparing the whole vector catches both mistakes.

The fixture's `runner` already moves the virtual clock, so the test needs no new helper or include. The header comment singles out the test about exactly 1, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * into began, changed, ended or cancelled reports carrying the scale since the gesture began. The
  * fixture's callback appends every report to a vector. MainQueueRunner lets the wheel tests move
  * time forward, so the pause that ends a wheel gesture can fire. One test checks that no report
- * ever carries exactly 1.
+ * ever carries exactly 1, and another that a sideways wheel step, whose factor is 1, is
+ * ignored.
  */
 #include "app/inspector/ZoomGestureTracker.h"
 
@@ -97,6 +98,25 @@
     EXPECT_FALSE(tracker.isPinching());
 }
 
+TEST_F(ZoomGesture, ASidewaysWheelStepNeitherBeginsNorProlongsAPinch)
+{
+    // A sideways wheel has no vertical angle, which makes it a step of factor 1.
+    const double sideways = ZoomGestureTracker::wheelFactor(0.0);
+    ASSERT_EQ(sideways, 1.0);
+    tracker.wheelZoom(sideways);
+    EXPECT_FALSE(tracker.isPinching());
+    EXPECT_TRUE(reports.empty());
+
+    tracker.wheelZoom(2.0);
+    runner->advance(0.2);
+    tracker.wheelZoom(sideways);
+    // Just over a pause since the step of 2, but well under one since the sideways step.
+    runner->advance(ZoomGestureTracker::wheelPause - 0.2 + 0.01);
+    const std::vector<Report> expected = {{PinchState::began, 2.0}, {PinchState::ended, 2.0}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_FALSE(tracker.isPinching());
+}
+
 TEST_F(ZoomGesture, AWheelBackToWhereItStartedNeverReportsExactlyOne)
 {
     // Up then down by the same amount multiplies back to exactly 1.
